The stretching functions take a scratch vector that the caller keeps between calls, but the tests check correct pixels only for stretches that start with an empty one. A stretch that let leftovers of an earlier, larger or smaller picture show through would therefore pass. Please have the tests cover a scratch that has already been used: by stretches to other sizes, by whole stretches and changes in turn, and by calls that were refused. In each case the result should equal what an empty scratch gives. The existing checks should stay.

The header describes `rows` as scratch kept by the caller between calls, for `scale_picture` and `scale_picture_change` alike. That is a promise about reuse: whatever a previous call leaves in the vector, the next call must produce the right pixels. The tests never exercise that promise with a result that has to be correct. The `scaled` helper declares its own `rows`, uses it for one `scale_picture` call and drops it, so every picture it returns comes from an empty scratch.

The change test has the same habit. Inside the loop over `changes` it declares `rows` next to `out`, and it declares another one for the one-pixel change at the end of each size. The two tests for refused sizes do pass one `rows` to two calls each, but those calls are expected to do nothing, and the tests end with the check that `out` still holds its sevens. So no used scratch ever feeds a stretch whose pixels are compared with a correct picture.

The kind of fault that slips through is easy to imagine. An implementation could size the scratch only when it is empty, or treat a row already in it as belonging to the current picture. With a fresh vector both mistakes are harmless; with a kept one they give wrong pixels or an access past the end. I have no evidence that the present code does either, and I expect the new checks to pass with it. The aim is that a later change to the stretching cannot break reuse unnoticed.

The smallest step is to let `scaled` accept the scratch. I give it a version with a trailing `rows` reference and keep the five-argument form, which makes an empty vector and passes it on. Existing calls keep their meaning, and the five-argument form becomes the reference that a reused scratch is measured against. I prefer this to a static vector inside the helper, because then the reference would also run on used scratch, and both sides of a comparison could be wrong in the same way.

For whole stretches I want one vector to pass through sizes that go down as well as up. The sequence 1283x517, 213x101, 640x300, 820x366 does that, and it includes the size at which no scaling is needed. At each size I stretch two canvases that differ in both background and ellipse colour, so a row surviving from the previous picture would show as a wrong colour. Each result must equal the one from an empty scratch.

A comparison between two calls of the same function proves only that they agree, so I also want one literal expectation on the used scratch. The black and white pair stretched from 2x1 to 4x1 suits this, since the result is known: 0x000000, 0x3F3F3F, 0xBFBFBF, 0xFFFFFF. Under the present lines that result is only ever produced with an empty vector. Under the new ones the same four values are demanded after eight stretches of a 640x300 picture have used the vector, the last of them to 820x366. This also changes the size of the source between calls.

In the existing change test it is enough to declare `rows` once, before the loop over `sizes`. There are five sizes and six changes, plus the one-pixel change for each size, so 35 calls to `scale_picture_change` then run through one vector, where today each of them gets a new one. The expected pictures `old_out` and `new_out` still come from the five-argument `scaled`, so the reference stays independent. The checks on the pixels and on the returned box are untouched.

That still leaves out the mixture a program showing a moving picture probably produces: one whole stretch, then a series of small changes, all on the same scratch and the same output. I add a test for it with a block of 16x12 pixels that moves five pixels right and three down at each step. At the first step it goes from 100..115 across and 60..71 down to 105..120 and 63..74. The box handed over is therefore {100, 60, 121, 75}, which holds both the old and the new position, since `PixelBox` excludes its right and bottom edges while `fill_rect` includes its ends.

This test carries `out` forward from step to step instead of starting each change from a full stretch. After each of the four steps it must equal a whole stretch of the current canvas made with an empty scratch. An error left by one step is therefore caught at that step. It also runs at three sizes, so the whole stretch at 213x101 follows changes made at 820x366 on the same vector, and 1283x517 follows that.

Making the picture smaller needs some care, because the header says that some source pixels are then left out of every blend and the returned box may be empty. At 213x101 the centres of the new pixels lie roughly three source positions apart in each direction. A box 21 pixels wide and 15 high is far larger than that spacing, so I can safely require that the returned box is not empty. I don't pin its exact bounds here, because the neighbouring test already limits what the box may miss.

The refused calls deserve a follow-up too. An early return might come after the scratch has been touched, and then the next valid call would inherit it. After the two refusals in each test I ask for a 3x2 stretch of the same 2x2 picture on the same `rows` and compare it with the result from an empty vector. For the change function I pass the box {0, 0, 2, 2}, which covers the whole source, so all six sevens in `out` have to be replaced. The check that the sevens survive the refusals stays in front of it.

I considered filling the scratch with an arbitrary pattern before each call, which would be harsher than real leftovers. I decided against it: the header promises reuse between calls, and contents left by earlier stretches test exactly that promise. Nothing outside the tests has to change, and `fill_ellipse`, `fill_rect` and `filled_canvas` already provide the pictures I need, so no new include is required.

@@ -13,11 +13,17 @@
 using ::testing::ElementsAre;
 
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t out_w,
-                             int32_t out_h) {
+                             int32_t out_h, std::vector<uint32_t>& rows) {
     std::vector<uint32_t> out(static_cast<size_t>(out_w * out_h), 0xDEADBEEFu);
-    std::vector<uint32_t> rows;
     scale_picture(PixelsView{in, w, h}, out, out_w, out_h, rows);
     return out;
+}
+
+// The same with an empty scratch: what a used one is measured against.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& in, int32_t w, int32_t h, int32_t out_w,
+                             int32_t out_h) {
+    std::vector<uint32_t> rows;
+    return scaled(in, w, h, out_w, out_h, rows);
 }
 
 TEST(ScalePicture, AtTheSameSizeEveryPixelIsCopied) {
@@ -57,6 +63,29 @@
     }
 }
 
+// The caller keeps the scratch between calls, so whatever an earlier stretch
+// left there, larger or smaller, must not show in the next one.
+TEST(ScalePicture, WhatAnEarlierStretchLeftInTheScratchDoesNotShow) {
+    Canvas first = test::filled_canvas(rgb(200, 30, 0));
+    fill_ellipse(first, 320.0f, 150.0f, 200.0f, 90.0f, rgb(0, 60, 200));
+    Canvas second = test::filled_canvas(rgb(10, 220, 90));
+    fill_ellipse(second, 150.0f, 80.0f, 60.0f, 70.0f, rgb(240, 240, 240));
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1283, 517}, {213, 101}, {640, 300}, {820, 366}};
+    std::vector<uint32_t> rows;
+    for (const auto& size : sizes) {
+        for (const Canvas* canvas : {&first, &second}) {
+            EXPECT_EQ(scaled(canvas->pixels, 640, 300, size.w, size.h, rows),
+                      scaled(canvas->pixels, 640, 300, size.w, size.h))
+                << size.w << "x" << size.h;
+        }
+    }
+    // Nor does it when the picture to stretch is itself a much smaller one.
+    EXPECT_THAT(scaled({0x000000, 0xFFFFFF}, 2, 1, 4, 1, rows),
+                ElementsAre(0x000000u, 0x3F3F3Fu, 0xBFBFBFu, 0xFFFFFFu));
+}
+
 TEST(ScalePicture, SizesItCannotFillLeaveTheOutputAlone) {
     const std::vector<uint32_t> in(4, 0x123456u);
     EXPECT_THAT(scaled(in, 2, 2, 0, 3), ElementsAre());
@@ -65,6 +94,8 @@
     scale_picture(PixelsView{in, 2, 3}, out, 3, 2, rows);  // the input is a row short
     scale_picture(PixelsView{in, 2, 2}, out, 3, 3, rows);  // the output is 3 pixels short
     EXPECT_THAT(out, ElementsAre(7u, 7u, 7u, 7u, 7u, 7u));
+    // The refused calls leave the scratch usable for a size that fits.
+    EXPECT_EQ(scaled(in, 2, 2, 3, 2, rows), scaled(in, 2, 2, 3, 2));
 }
 
 // A change stretched on its own must leave the window's pixels as a whole
@@ -79,6 +110,9 @@
     } sizes[] = {{820, 366}, {640, 300}, {400, 190}, {1283, 517}, {213, 101}};
     const PixelBox changes[] = {{320, 150, 321, 151}, {0, 0, 1, 1},     {639, 299, 640, 300},
                                 {0, 280, 640, 300},   {0, 0, 640, 300}, {370, 190, 386, 212}};
+    // One scratch for every change at every size, as a caller keeps it; the
+    // pictures compared with are stretched with an empty one.
+    std::vector<uint32_t> rows;
     for (const auto& size : sizes) {
         const std::vector<uint32_t> old_out = scaled(before, 640, 300, size.w, size.h);
         for (const PixelBox& change : changes) {
@@ -88,7 +122,6 @@
                     after[static_cast<size_t>(y * 640 + x)] ^= 0x804020u;
             const std::vector<uint32_t> new_out = scaled(after, 640, 300, size.w, size.h);
             std::vector<uint32_t> out = old_out;
-            std::vector<uint32_t> rows;
             const PixelBox part = scale_picture_change(PixelsView{after, 640, 300}, out, size.w,
                                                        size.h, change, rows);
             const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) +
@@ -109,7 +142,6 @@
         }
         // A one-pixel change redoes a few pixels, not the picture.
         std::vector<uint32_t> out = old_out;
-        std::vector<uint32_t> rows;
         const PixelBox part = scale_picture_change(PixelsView{before, 640, 300}, out, size.w,
                                                    size.h, PixelBox{320, 150, 321, 151}, rows);
         EXPECT_LE(part.right - part.left, size.w / 640 + 3);
@@ -126,6 +158,39 @@
     EXPECT_TRUE(
         scale_picture_change(PixelsView{in, 2, 2}, out, 3, 3, PixelBox{0, 0, 2, 2}, rows).empty());
     EXPECT_THAT(out, ElementsAre(7u, 7u, 7u, 7u, 7u, 7u));
+    // The same scratch then serves a change that does fit.
+    EXPECT_FALSE(
+        scale_picture_change(PixelsView{in, 2, 2}, out, 3, 2, PixelBox{0, 0, 2, 2}, rows).empty());
+    EXPECT_EQ(out, scaled(in, 2, 2, 3, 2));
+}
+
+// A block drifting right and down: one whole stretch, then each step brought
+// up to date on the output of the step before, all with the same scratch.
+TEST(ScalePictureChange, TakesTurnsWithWholeStretchesOnOneScratch) {
+    const uint32_t ground = rgb(40, 90, 140);
+    const uint32_t block = rgb(250, 240, 10);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{820, 366}, {213, 101}, {1283, 517}};
+    std::vector<uint32_t> rows;
+    for (const auto& size : sizes) {
+        Canvas canvas = test::filled_canvas(ground);
+        fill_rect(canvas, 100, 115, 60, 71, block);
+        std::vector<uint32_t> out = scaled(canvas.pixels, 640, 300, size.w, size.h, rows);
+        for (int32_t step = 1; step <= 4; ++step) {
+            const int32_t x = 100 + 5 * step;
+            const int32_t y = 60 + 3 * step;
+            fill_rect(canvas, x - 5, x + 10, y - 3, y + 8, ground);
+            fill_rect(canvas, x, x + 15, y, y + 11, block);
+            // The box holds the block both where it was and where it is.
+            const PixelBox part =
+                scale_picture_change(PixelsView{canvas.pixels, 640, 300}, out, size.w, size.h,
+                                     PixelBox{x - 5, y - 3, x + 16, y + 12}, rows);
+            EXPECT_FALSE(part.empty()) << size.w << "x" << size.h << ", step " << step;
+            EXPECT_EQ(out, scaled(canvas.pixels, 640, 300, size.w, size.h))
+                << size.w << "x" << size.h << ", step " << step;
+        }
+    }
 }
 
 }  // namespace
